The year-window tests claim more than they check. The comment about a reset clock's 2003 says that designs without a lower year accept it whatever the window is, yet the check uses 2000-2030, which contains 2003. No time form is asked about a first year later than 2010, and each form is probed at only one moment of a year, so a mistake at a year's edge can go unnoticed. Designs that judge no time are skipped once found. Please make these tests pin down both bounds, including the widest window that parses, without loosening any existing check.

The weakest line is the one under the comment on a reset clock. It expects form.accepts(2003, moved) to be true, where moved is 2000-2030. A design that tests both bounds accepts 2003 there because the year lies inside the window, and a design that tests no lower year accepts it too. The line therefore passes for both kinds of design and says nothing about the difference that its comment describes. A window that starts after 2003 is needed to tell them apart.

The neighbouring check with 2009 and the legacy window does separate the two kinds through testsFirstYear, but only directly below 2010. The moved window lowers the first year to 2000 and no window in this test raises it. A time test that took the earlier of 2010 and the window's first year would pass every present check of the forms. The test name promises that both bounds are honoured, so the first year has to move in both directions.

The second cause is that each form chooses its own single moment of the year. packedAccepts and streamMapAccepts use noon on 15 June, plainCalendarAccepts and utcIndexAccepts use the last second of December, and localEpochAccepts uses half past midnight on 1 January. Each choice exercises one side of a boundary at best, and the June choice exercises neither.

The plain calendar shows what this costs. YearWindow::plainSecondsNotPast compares the seconds with endSecond() using a strict less-than. For the year 2028 and the window 2010-2027, the present probe is 2028-12-31 23:59:59, almost a year past the limit. If the comparison were less-than-or-equal, that probe would still be rejected and the test would still pass. The first second of 2028 equals endSecond() exactly, so asking about that second as well catches the mistake.

The local-time form has a similar one-sided view. Shanghai is ahead of UTC, so a wrong UTC reading moves the start of a year into the year before, which the present probe does catch. It cannot catch the opposite displacement, because the end of a Shanghai year is still in the same year in UTC. A zone behind UTC is needed for that. At 23:59:59 on 31 December 2027 in New York it is 04:59:59 on 1 January 2028 in UTC. A correct local reading accepts this time in 2010-2027, while a UTC reading rejects it.

I therefore want the moment to come from the test and not from each form. The accepts pointer takes a CalendarTime instead of a year, and every form converts that calendar time into its own encoding. One helper, expectYear, asks about the first second, the middle and the last second of a year and expects the same answer for all three. A form can then no longer avoid a boundary through its choice of date.

The alternative is to leave the signatures alone and write a few boundary checks per form next to the loop. That would repeat the encodings, and in particular the bit placement of the stream map, and a form added later could again miss the edges. Passing the calendar fields keeps one encoding per form and applies the same questions to every row of kForms.

No existing probe should be weakened on the way. Noon on 15 June stays as the middle moment, and the last second of December stays too. Only the local probe at half past midnight is replaced, by midnight itself. That is at least as strict for the Shanghai row, because it lies closer to the boundary and still falls in the previous year in UTC. The local row becomes two rows, one for each side of Greenwich.

The offsets in those two rows need some care. Shanghai is a fixed 8 hours ahead for the years used here. New York is 5 hours behind at both turns of the year, but in June it observes daylight saving, so adding 5 hours to the noon probe gives one o'clock local time. That does not matter, since the probe remains in the middle of the same year, and only the two edge moments depend on the exact offset.

For the lower bound I add a window of 2015-2030. The year 2015 must be accepted by every form, which shows that the first year belongs to the window. The year 2014 must be accepted exactly when testsFirstYear is false. I also ask about 2010 in the legacy window beside the existing 2009 check, so the default first year is pinned on both sides.

The 2003 check in the 2000-2030 window is still worth keeping, because it shows that the first year can move down. The claim about the reset clock then gets checks of its own: 2003 against the legacy window, the window of a new scan and 2015-2030. With 2015-2030, contains(2003) is false and notPast(2003) is true, so brand 1's index must reject the year and the packed form must accept it. Under the present line both simply return true.

The scan test has a gap of the same sort. For a brand where deepScanIsUntimed is true, it confirms that the window of a new scan finds files and then continues, so the statement that these designs judge no time is used as a reason to skip and is never checked. If no time is judged, the legacy window and 2025-2030 must find the same number of files as the first scan. I compare the counts because a nonzero result could still hide a partial loss.

In the same loop I add the window 2024-2024 for every brand. The recording starts in March 2024 and its recordings are a few seconds long with one-minute pauses, so an image of a few megabytes stays well inside that year. Finding files there shows that a scan treats both bounds as inclusive at once. For this window I ask only for a nonzero count, which is what the present check asks of the timed designs. The additional scans are small, so their cost should be modest.

The parser test gets the matching case. It already refuses 1969-2020 and 2010-2100, but nothing confirms that 1970 and 2099 themselves are allowed, so a parser that excluded its own limits would pass. The header gives these years as kEarliestYear and kLatestYear and says that only years outside them are refused. Because expectYear reports from one shared line, its message names the moment and the window, and the existing SCOPED_TRACE names the form, so a failure still leads to its cause.

@@ -5,6 +5,7 @@
 #include "corpus/recorder_stream.h"
 #include "format/local_time.h"
 #include "format/packed_time.h"
+#include "format/time_convention.h"
 #include "format/time_zone.h"
 #include "format/utc_time.h"
 #include "format/year_window.h"
@@ -19,6 +20,8 @@
 TEST(YearWindow, ParsesOnlyOrderedYearsItCanHold) {
   EXPECT_EQ(YearWindow::parse("2000-2030"), (YearWindow{2000, 2030}));
   EXPECT_EQ(YearWindow::parse(" 2015 - 2015 "), (YearWindow{2015, 2015}));
+  // The widest window: its limits are themselves allowed.
+  EXPECT_EQ(YearWindow::parse("1970-2099"), (YearWindow{YearWindow::kEarliestYear, YearWindow::kLatestYear}));
   for (const char* bad : {"", "2020", "2030-2000", "1969-2020", "2010-2100", "2010-", "-2020", "20x0-2020",
                           "2010-2020-2030", "+2010-2020"})
     EXPECT_FALSE(YearWindow::parse(bad)) << bad;
@@ -35,31 +38,44 @@
   EXPECT_EQ((YearWindow{2021, 2026}.endSecond()), utcEpoch(2027, 1, 1, 0, 0, 0));
 }
 
-// Each form of time a design tests, asked whether a time of the given year passes the window.
+// Each form of time a design tests, asked whether a time on the recorder's clock passes the window.
 struct TimeForm {
   const char* name;
   bool testsFirstYear;
-  bool (*accepts)(int year, const YearWindow& years);
+  bool (*accepts)(const CalendarTime& at, const YearWindow& years);
 };
 
-bool packedAccepts(int year, const YearWindow& years) {
-  return PackedTime::fromFields(year, 6, 15, 12, 0, 0).plausible(years);
+PackedTime packedAt(const CalendarTime& at) {
+  return PackedTime::fromFields(at.year, at.month, at.day, at.hour, at.minute, at.second);
 }
-bool localEpochAccepts(int year, const YearWindow& years) {
+// Seconds since 1970 on a calendar without a zone.
+std::uint32_t plainSecondsAt(const CalendarTime& at) {
+  return utcEpoch(at.year, at.month, at.day, at.hour, at.minute, at.second);
+}
+
+bool packedAccepts(const CalendarTime& at, const YearWindow& years) {
+  return packedAt(at).plausible(years);
+}
+bool eastEpochAccepts(const CalendarTime& at, const YearWindow& years) {
   const TimeZone& shanghai = **TimeZone::named("Asia/Shanghai");
-  // Just inside the year on the recorder's clock: a UTC reading would put it in the year before.
-  return plausibleLocalEpoch(shanghai, years, utcEpoch(year, 1, 1, 0, 30, 0) - 8 * 3600);
+  // 8 hours ahead: a UTC reading would put the year's first second in the year before.
+  return plausibleLocalEpoch(shanghai, years, plainSecondsAt(at) - 8 * 3600);
 }
-bool plainCalendarAccepts(int year, const YearWindow& years) {
-  return years.plainSecondsNotPast(utcEpoch(year, 12, 31, 23, 59, 59));
+bool westEpochAccepts(const CalendarTime& at, const YearWindow& years) {
+  const TimeZone& newYork = **TimeZone::named("America/New_York");
+  // 5 hours behind in winter: a UTC reading would put the year's last second in the year after.
+  return plausibleLocalEpoch(newYork, years, plainSecondsAt(at) + 5 * 3600);
 }
-bool utcIndexAccepts(int year, const YearWindow& years) {
-  return plausibleIndexTime(utcEpoch(year, 12, 31, 23, 59, 59), years);
+bool plainCalendarAccepts(const CalendarTime& at, const YearWindow& years) {
+  return years.plainSecondsNotPast(plainSecondsAt(at));
 }
-bool streamMapAccepts(int year, const YearWindow& years) {
+bool utcIndexAccepts(const CalendarTime& at, const YearWindow& years) {
+  return plausibleIndexTime(plainSecondsAt(at), years);
+}
+bool streamMapAccepts(const CalendarTime& at, const YearWindow& years) {
   std::vector<std::uint8_t> map(24, 0);
   // The packed time big-endian from bit 2 of byte 16.
-  const std::uint32_t t = PackedTime::fromFields(year, 6, 15, 12, 0, 0).raw;
+  const std::uint32_t t = packedAt(at).raw;
   const std::uint32_t high = t >> 2;
   map[16] = static_cast<std::uint8_t>(high >> 24), map[17] = static_cast<std::uint8_t>(high >> 16);
   map[18] = static_cast<std::uint8_t>(high >> 8), map[19] = static_cast<std::uint8_t>(high);
@@ -69,28 +85,43 @@
 
 const TimeForm kForms[] = {
     {"packed (brands 2, 3, 7, 9-11 and 8's bit order)", false, &packedAccepts},
-    {"seconds in the recorder's zone", true, &localEpochAccepts},
+    {"seconds in the recorder's zone, ahead of UTC", true, &eastEpochAccepts},
+    {"seconds in the recorder's zone, behind UTC", true, &westEpochAccepts},
     {"plain calendar (brands 4, 17)", false, &plainCalendarAccepts},
     {"brand 1's UTC index", true, &utcIndexAccepts},
     {"brand 1's stream map", true, &streamMapAccepts},
 };
+
+// Expects one answer for the whole year: its first second, its middle and its last second.
+void expectYear(const TimeForm& form, int year, const YearWindow& years, bool accepted) {
+  const CalendarTime moments[] = {{year, 1, 1, 0, 0, 0}, {year, 6, 15, 12, 0, 0}, {year, 12, 31, 23, 59, 59}};
+  for (const CalendarTime& at : moments)
+    EXPECT_EQ(form.accepts(at, years), accepted) << dateTimeText(at) << " in " << years.text();
+}
 
 TEST(YearWindow, EveryTimeFormReadsRecentYearsByDefaultAndHonoursBothBounds) {
   const YearWindow today = YearWindow::forNewScan(utcEpoch(2026, 12, 8, 12, 0, 0));
   for (const TimeForm& form : kForms) {
     SCOPED_TRACE(form.name);
     for (int year = 2021; year <= 2027; ++year) {
-      EXPECT_TRUE(form.accepts(year, today)) << year;
-      EXPECT_FALSE(form.accepts(year, YearWindow::legacy())) << year;
+      expectYear(form, year, today, true);
+      expectYear(form, year, YearWindow::legacy(), false);
     }
-    EXPECT_TRUE(form.accepts(2020, YearWindow::legacy()));
-    EXPECT_FALSE(form.accepts(2028, today));
+    expectYear(form, 2020, YearWindow::legacy(), true);
+    expectYear(form, 2028, today, false);
     const YearWindow moved{2000, 2030};
-    EXPECT_TRUE(form.accepts(2030, moved));
-    EXPECT_FALSE(form.accepts(2031, moved));
+    expectYear(form, 2030, moved, true);
+    expectYear(form, 2031, moved, false);
+    expectYear(form, 2003, moved, true);
+    // The first year moves up as well as down, and belongs to the window itself.
+    const YearWindow raised{2015, 2030};
+    expectYear(form, 2015, raised, true);
+    expectYear(form, 2014, raised, !form.testsFirstYear);
+    expectYear(form, 2010, YearWindow::legacy(), true);
+    expectYear(form, 2009, YearWindow::legacy(), !form.testsFirstYear);
     // Designs that test no lower year read a reset clock's 2003 whatever the window says.
-    EXPECT_EQ(form.accepts(2003, moved), true);
-    EXPECT_EQ(form.accepts(2009, YearWindow::legacy()), !form.testsFirstYear);
+    for (const YearWindow& years : {YearWindow::legacy(), today, raised})
+      expectYear(form, 2003, years, !form.testsFirstYear);
   }
 }
 
@@ -137,8 +168,16 @@
           mode == kParseDeep || !(brand == 1 || brand == 2 || brand == 3 || brand == 4 || brand == 5 || brand == 15);
       if (!readsPackets) continue;
       SCOPED_TRACE(mode == kParseQuick ? "quick" : "deep");
-      EXPECT_GT(filesFound(dir, image, brand, mode, today), 0u);
-      if (deepScanIsUntimed(brand)) continue;
+      const std::size_t found = filesFound(dir, image, brand, mode, today);
+      EXPECT_GT(found, 0u);
+      // Both bounds belong to the window: the recording's year alone is enough.
+      EXPECT_GT(filesFound(dir, image, brand, mode, YearWindow{2024, 2024}), 0u);
+      if (deepScanIsUntimed(brand)) {
+        // No time is judged, so windows without the recording's year find the same files.
+        EXPECT_EQ(filesFound(dir, image, brand, mode, YearWindow::legacy()), found);
+        EXPECT_EQ(filesFound(dir, image, brand, mode, YearWindow{2025, 2030}), found);
+        continue;
+      }
       EXPECT_EQ(filesFound(dir, image, brand, mode, YearWindow::legacy()), 0u);
       EXPECT_EQ(filesFound(dir, image, brand, mode, YearWindow{2010, 2023}), 0u);
       const std::size_t fromLater = filesFound(dir, image, brand, mode, YearWindow{2025, 2030});
